The traffic recorder handles its two kinds of record in parallel copies. `requests()` and `deliveries()` each carry the same filter loop, the request and delivery JSON builders each spell out the direction, endpoint and time fields, and `toJsonLine` picks between them with a hand-written type test that treats anything that is not a request as a delivery. Please remove this duplication, so that the shared parts cannot drift apart and a record kind without JSON support is caught at compile time. The written JSON lines and the results of both readers must stay exactly as they are.

The recorder stores its traffic as `TrafficEntry`, a variant of `RecordedRequest` and `RecordedDelivery`. Three operations have to look inside that variant: the two typed readers and `toJsonLine`. Each of them does so with code written out separately for the two alternatives, and that is where the repetition comes from. Nothing is wrong with the results today, so this is purely a matter of structure.

The readers are the plainest case. `requests()` and `deliveries()` both declare an output vector, walk the vector returned by `entries()`, test each entry with `std::get_if` and push back the match. They differ only in the record type. A function template over that type, `recordsOf<Record>`, can hold the loop once, and each reader becomes a single return statement. It takes the entries by const reference, because the temporary returned by `entries()` lives until the end of the full expression that calls the template.

The template belongs with the file-local helpers and not in the class. A private member template would have to be declared in the header, and nothing about the filtering needs access to the recorder's state. The public `entries()` already supplies everything it reads. Whatever locking `entries()` does therefore stays where it is, and the filtering keeps working on the returned copy.

The JSON builders repeat less, but the repetition matters more. `requestJson` and `deliveryJson` each write `direction`, `endpoint` and `timeNs`. Anyone who reads a mixed stream of lines probably relies on these keys being spelled the same in both kinds. I want one helper, `commonJson`, that takes the direction text and the record, builds those three fields, and leaves the fields specific to each kind to its own builder.

I considered moving `tag` into the common part as well, since both records have one. However, the types differ: a request's tag is a plain string, while a delivery's tag is optional and goes through `optionalText`, which writes null when it is absent. Passing the request's string through `optionalText` would convert implicitly and give the same value, but it would suggest that a request's tag can be absent. Keeping `tag` in each builder keeps that difference in view.

Starting from the common object and then assigning the other keys changes the order in which keys are inserted. That has no effect on the text, because `nlohmann::json` stores an object in a sorted map and dumps its keys in that order. The assigned values keep their JSON types too: `generic` and `success` are booleans, `result` is a number, and a request without a kind still gets the text "unknown".

In `toJsonLine`, the present expression checks `std::holds_alternative<RecordedRequest>` and otherwise calls `std::get<RecordedDelivery>`. If the variant ever gained a third alternative, this would still compile and would throw `std::bad_variant_access` at run time for such an entry. If both builders are overloads of one name, `entryJson`, then `std::visit` with a small generic lambda selects the right one, and an alternative without a suitable overload becomes a compile error. The dump call stays as it is, including the replacement of invalid UTF-8.

Take a request with no kind, `generic` true, endpoint 3, path "/x", tag "t", an empty body, thread "1", `timeNs` 500 and result 0. The present code gives {"body":"","direction":"request","endpoint":3,"generic":true,"kind":"unknown","path":"/x","result":0,"tag":"t","thread":"1","timeNs":500}. With the new builders, `direction`, `endpoint` and `timeNs` come from `commonJson` and the other seven keys are assigned afterwards, and the sorted dump is the same text. Similarly, a successful delivery on endpoint 3 with slot `JoinResult`, no tag, an empty text and `timeNs` 900 gives "tag":null and "text":"" both before and after.

For the readers, consider a recorder holding a request A, a delivery D and a request B, in that order. Today `requests()` returns A and B, and `deliveries()` returns D. `recordsOf` walks the same vector from front to back with the same test, so it returns the same records in the same order. An empty recorder still yields an empty vector from either reader. The signatures stay as they are too, so the benchmark and the tests that loop over `server.traffic().requests()` and `deliveries()` need no change.

A test should pin the complete text of one line for each kind of record, because that catches a misspelled or lost key as well as a changed value type. The request should have no kind, and the delivery should have an absent tag next to an empty text, so that "unknown", null and the empty string are all covered. A second test should record interleaved requests and deliveries and check the contents and order of both readers. These checks hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -27,19 +27,42 @@
 // An absent tag or text is written as JSON null, so it stays distinguishable from an empty string.
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
-json requestJson(const RecordedRequest& r) {
-  // A request without a kind is written with kind "unknown".
-  return json{{"direction", "request"}, {"kind", r.kind ? requestKindName(*r.kind) : "unknown"},
-              {"generic", r.generic},   {"endpoint", r.endpoint},
-              {"path", r.path},         {"tag", r.tag},
-              {"body", r.body},         {"thread", r.thread},
-              {"timeNs", r.timeNs},     {"result", r.result}};
+// The fields that every line has, whichever kind of record it holds.
+template <typename Record>
+json commonJson(const char* direction, const Record& record) {
+  return json{{"direction", direction}, {"endpoint", record.endpoint}, {"timeNs", record.timeNs}};
 }
 
-json deliveryJson(const RecordedDelivery& d) {
-  return json{{"direction", "delivery"}, {"slot", sinkSlotName(d.slot)}, {"endpoint", d.endpoint},
-              {"success", d.success},    {"tag", optionalText(d.tag)},   {"text", optionalText(d.text)},
-              {"timeNs", d.timeNs}};
+json entryJson(const RecordedRequest& r) {
+  json line = commonJson("request", r);
+  // A request without a kind is written with kind "unknown".
+  line["kind"] = r.kind ? requestKindName(*r.kind) : "unknown";
+  line["generic"] = r.generic;
+  line["path"] = r.path;
+  line["tag"] = r.tag;
+  line["body"] = r.body;
+  line["thread"] = r.thread;
+  line["result"] = r.result;
+  return line;
+}
+
+json entryJson(const RecordedDelivery& d) {
+  json line = commonJson("delivery", d);
+  line["slot"] = sinkSlotName(d.slot);
+  line["success"] = d.success;
+  line["tag"] = optionalText(d.tag);
+  line["text"] = optionalText(d.text);
+  return line;
+}
+
+// The records of one kind, in the order of the entries.
+template <typename Record>
+std::vector<Record> recordsOf(const std::vector<TrafficEntry>& entries) {
+  std::vector<Record> out;
+  for (const TrafficEntry& entry : entries) {
+    if (const auto* record = std::get_if<Record>(&entry)) out.push_back(*record);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,19 +95,11 @@
 }
 
 std::vector<RecordedRequest> TrafficRecorder::requests() const {
-  std::vector<RecordedRequest> out;
-  for (const TrafficEntry& entry : entries()) {
-    if (const auto* request = std::get_if<RecordedRequest>(&entry)) out.push_back(*request);
-  }
-  return out;
+  return recordsOf<RecordedRequest>(entries());
 }
 
 std::vector<RecordedDelivery> TrafficRecorder::deliveries() const {
-  std::vector<RecordedDelivery> out;
-  for (const TrafficEntry& entry : entries()) {
-    if (const auto* delivery = std::get_if<RecordedDelivery>(&entry)) out.push_back(*delivery);
-  }
-  return out;
+  return recordsOf<RecordedDelivery>(entries());
 }
 
 void TrafficRecorder::clear() {
@@ -93,8 +108,7 @@
 }
 
 std::string toJsonLine(const TrafficEntry& entry) {
-  const json line = std::holds_alternative<RecordedRequest>(entry) ? requestJson(std::get<RecordedRequest>(entry))
-                                                                   : deliveryJson(std::get<RecordedDelivery>(entry));
+  const json line = std::visit([](const auto& record) { return entryJson(record); }, entry);
   // Compact output; invalid UTF-8 is replaced rather than making dump throw.
   return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
